The start-up benchmark prints one total and a ratio, so a missed 1.30 target does not show which part of the start-up took the time. The total also stops too early: it is taken when the map's first paint event arrives, before anything is painted, although the benchmark claims to measure up to the painted window. Please make the total include that painting, and list the main stages of the start-up with the time each was reached and the time since the previous one. The list should also appear when the main window is never painted. Keep the closing summary line's wording.

The benchmark answers one question, whether start-up stays within 1.30 times the decoding of map100.jpg, and it answers with a single line. When the ratio is too high, that line says nothing about the cause. The time could go into constructing the `QApplication`, into the splash, into the main window's initialisation or into the first paint, and today the only way to find out is to add temporary prints or run a profiler.

There is also a fault in the total itself. `FirstPaint` is an event filter installed on the application, so `eventFilter` runs before the receiver handles the event. It sets `at` as soon as it sees a `QEvent::Paint` for `picMap`, then returns false so that the picture goes on to paint. The recorded moment is therefore the beginning of the first paint, while the comment above the class says the picture has been painted by then. The cost of putting the map on screen is missing from the figure.

An example shows why this matters. Suppose the paint event arrives 400 ms after process start, the painting takes 30 ms, and decoding alone takes 320 ms. The present code reports 400 ms and a ratio of 1.25, which is within the target. If the time is taken after the painting, the total is at least 430 ms and the ratio about 1.34, which is over it. A slow paint handler could hide behind the present figure indefinitely.

The class already has the means to fix this: it posts a zero-length `QTimer::singleShot` whose only job is to leave the event loop. That callback cannot run until control has returned to the event loop, so the paint event has been handled by then. I take the final time in that callback, just before `QCoreApplication::exit(0)`. A `begun_` flag now makes the filter react only once, because `at` stays negative until the callback runs and a second paint could arrive in between.

I considered handing the event to the picture from inside the filter and taking the time right after that call. It would isolate the one widget more tightly, but it would bypass the normal delivery and leave out the rest of the window's painting. The summary line speaks of the painted main window, so the return to the event loop is the better end point. The price is that other events handled before the callback also count towards the total. I accept that, since the user is waiting during that time as well.

For the breakdown I use a small `Stages` class holding names and times in the order they are reached. It reads the same clock as the total, `seconds_since_process_start`, so the last entry and the total are the same number, and `reached` returns the time so that `FirstPaint` can store it in `at` without a second reading. A `QElapsedTimer` started in `main` would be simpler, but it would miss everything that happens before `main`, such as loading the shared libraries, and that is part of what the benchmark is meant to cover.

The kernel gives the process start in clock ticks, so each absolute time carries an error of up to one tick. That error is the same for every reading in a run and cancels out when two stages are subtracted, so only the first entry's difference is affected. If "main entered" is read at 40 ms and "application constructed" at 110 ms, the second row shows 110 ms and +70 ms, whereas today neither figure is printed. Each reading opens a small file under `/proc`, which should be negligible for eight readings.

The stages come from points the benchmark can already observe. `main` marks its own entry, the constructed application, the started decoding, the constructed `Program` and the return from `program.start()`, which shows the splash. `Program` offers the `on_main_window_shown` hook for the moment the main window has been shown, so nothing in the program has to change. Depending on the platform plugin, the first paint may begin before that hook is called. For that reason the list follows the order of arrival and does not assume a fixed one. `Stages` is declared first in `main`, so it outlives both the filter and the program that refer to it.

Two failure cases need care. When the window is never painted, the list is most useful, because its last row shows how far the start got, so I print it after the existing message and still return 1. When the clock cannot be read, `seconds_since_process_start` gives -1. `reached` does not store such a reading, which avoids rows of -1000 ms, and `at` stays negative so the run ends in the same message as before.

The summary keeps its format and remains the last line of a successful run, with the stages printed above it, and the exit status still does not depend on the ratio. Totals will come out somewhat higher than before because they now contain the painting, so they should not be compared directly with older figures. A check by hand should confirm that the "main window painted" row equals the total in the summary, that the times never decrease, and that a start which ends before painting prints the message followed by the stages it reached.

@@ -1,5 +1,8 @@
 // The whole start-up, from process start until the main window's map is painted, against the
 // time that decoding map100.jpg alone takes in the same run (target: at most 1.3 x).
+//
+// Lists the stages of the start-up as well, each with the time it was reached and the time since
+// the stage before it, so that a missed target shows where the time went.
 //
 // Runs the program's own start on the program folder named by VIMRA_PROGRAM_DIR (default: the
 // build tree's program folder, ../vimra beside this executable).
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,24 +41,67 @@
     return now.tv_sec + now.tv_nsec / 1e9 - start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The stages of the start-up in the order they were reached. The kernel's start time is in whole
+// clock ticks; that error is the same in every reading, so the steps between stages are exact.
+class Stages {
+public:
+    // Notes that the stage is reached now; returns the seconds since the process started, or a
+    // negative value (and notes nothing) when they cannot be read.
+    double reached(const char* name) {
+        const double at = seconds_since_process_start();
+        if (at >= 0) stages_.push_back({name, at});
+        return at;
+    }
+    void print() const {
+        std::printf("stages, from process start (and from the stage before):\n");
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("  %-28s %6.0f ms (+%.0f ms)\n", stage.name, stage.at * 1000,
+                        (stage.at - before) * 1000);
+            before = stage.at;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double at;
+    };
+    std::vector<Stage> stages_;
+};
+
 // Records when the map picture has first been painted.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
     double at = -1;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (at < 0 && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("picMap")) {
-            at = seconds_since_process_start();
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (!begun_ && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("picMap")) {
+            begun_ = true;
+            stages_.reached("first paint of the map begun");
+            // The picture handles the event only after this filter: the painting is over when
+            // the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                at = stages_.reached("main window painted");
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
+
+private:
+    Stages& stages_;
+    bool begun_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.reached("main entered");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stages.reached("application constructed");
     QString folder = qEnvironmentVariable("VIMRA_PROGRAM_DIR");
     if (folder.isEmpty()) folder = QDir::cleanPath(vimra::executable_folder() + QStringLiteral("/../vimra"));
     if (!QFile::exists(vimra::program_path(folder, vimra::kMapFiles[2]))) {
@@ -63,16 +110,21 @@
     }
     // As the program's main does: the decoding starts first.
     auto maps = std::make_unique<vimra::MapSetLoad>(vimra::start_map_set_load(folder));
+    stages.reached("map decoding started");
 
-    FirstPaint first_paint;
+    FirstPaint first_paint(stages);
     app.installEventFilter(&first_paint);
     vimra::Program program(folder, std::move(maps));
+    stages.reached("program constructed");
     program.on_end = [](int status) { QCoreApplication::exit(status); };
+    program.on_main_window_shown = [&stages](vimra::FrmMap&) { stages.reached("main window shown"); };
     program.start();
+    stages.reached("splash shown");
     QApplication::exec();
     app.removeEventFilter(&first_paint);
     if (first_paint.at < 0) {
         std::printf("The main window was never painted.\n");
+        stages.print();
         return 1;
     }
 
@@ -86,6 +138,7 @@
         alone = std::min(alone, t.nsecsElapsed() / 1e9);
         if (decoded.error != vimra::MapLoadError::None) return 1;
     }
+    stages.print();
     std::printf("start-up to the painted main window: %.0f ms, decoding map100.jpg alone: %.0f ms, "
                 "ratio %.2f (target: at most 1.30)\n",
                 first_paint.at * 1000, alone * 1000, first_paint.at / alone);
